When a service refuses a request, the failure line should give the service's own words. Today only HTTP 400 does that, and if the answer is an HTML error page, the line quotes raw markup instead of the sentence a person would read. For 409, 422 or 429 the words are dropped in favour of the caller's general hint. Show the readable text of HTML pages, even behind a long style sheet, and quote the refusal's words for the remaining 4xx statuses too, leaving 401, 403 and 404 as they are. A 407 comes from the proxy and should point there.

RefusalText is the function that finds a refusal's own words. It first joins the messages that ServiceErrors finds in the kept head of the answer. When there are none, it takes the whole head as it came, folds blanks and hands the result to Shown. That works for a JSON answer with error entries and for a plain sentence. It works badly for an HTML page, because the tags and any style sheet are then quoted as if they were the message.

Take a 400 whose answer is an HTML page with the title "400 Bad Request", a heading with the same words and a paragraph reading Unknown metric &quot;CO2&quot;. Under the present lines the advice is "the service refused the request, saying" followed by the html, head and title tags and everything after them, with &quot; still in it. Since kShownText is 300, a page with even a modest style block reaches that limit before its first useful word.

The second gap is in AdviceFor. Only status 400 asks for RefusalText. The statuses 401 and 403 have their own advice, as does 404, and anything from 500 up is called a service failure. A 409, 422 or 429 matches none of these branches and returns otherwise, which is the caller's general hint. KeepExchange stores the head for any exchange that did not succeed, so the words are already there and simply go unused.

The two gaps belong together. If I widened the statuses first, more failure lines would quote markup, because a 405 or 413 is often produced by a web server or gateway in front of the service, and those usually answer with a page. So the page has to become readable before more statuses quote it.

I keep the order of sources in RefusalText. Error entries still win, because they are the service's most deliberate statement. Only when there are none does the new code ask IsPage, which wants the first character that is not a blank to be '<' and an html tag somewhere in the text. A plain message such as "<id> is missing" has no html tag, so it is still quoted as it stands instead of losing its first word.

For a page, PageText walks over the bytes and keeps what stands outside the markup. A comment is passed over whole, and script and style elements go together with their content. Every other tag becomes a blank, so a heading and the paragraph after it do not run together. The price is a stray blank where a tag sits inside a sentence just before punctuation, which I accept in a diagnostic line. A '<' that is not followed by a letter, '/', '!' or '?' is kept as text, so "value < 3" survives.

The head element is left out at first because its title usually repeats the heading, and the line has little room. If that leaves nothing, RefusalText asks once more with the head included. This covers a page with an empty body, a page whose body lies past the bytes kept, and a page that omits the closing head tag, where the first pass skips everything. If both passes find nothing, the 400 line is just "the service refused the request", which is better than quoting empty tags.

Character references need resolving as well, since servers escape the text they put into a page. I handle six named ones (amp, lt, gt, quot, apos, nbsp) and the numeric ones, decimal or hexadecimal, written out as UTF-8. A reference that is unknown, malformed or outside the range of characters stays exactly as written. Guessing would be worse than showing it. The resolved text still goes through Shown last, so masking and escaping apply to what is actually displayed.

I considered a real HTML parser, but nothing here needs a document tree, and a new dependency for one quoted sentence is out of proportion. I also considered quoting only the title. That is shorter, but titles mostly repeat the status, which the failure line already names, while the particular reason is in the body.

The bound on the kept answer matters too. With kAnswerHead at 4096, a page with a long inline style sheet can be cut before its body begins, and stripping tags would then find only the title. I raise the bound to 16384. This also helps JSON answers between the two sizes: they were cut and could not be parsed, so their raw text was quoted, and now their error entries can be read. The cost is at most 16384 bytes for each failed exchange that is kept, which is small. The displayed length stays at 300.

In AdviceFor, the branch for 400 becomes one for every 4xx status other than 404, reached after 401 and 403 have returned. If RefusalText has words, they are quoted in the wording that 400 already uses. If it has none, 400 keeps its bare sentence and the other statuses return otherwise, as now. So the caller's hint gives way only when there is something more particular to say, and that is what the parameter is for.

One status cannot share that sentence. A 407 is sent by a proxy, so "the service refused the request" would be false and would send the reader to the wrong administrators. It gets its own advice, which names http_proxy, https_proxy and no_proxy. It comes before the general branch and does not depend on the answer's text.

For a second example, take a 409 whose answer is {"errors":[{"type":"error","message":"The cockpit is locked"}]}, with "check the URL" as otherwise. The present code advises "check the URL", although the URL is fine. The new code advises: the service refused the request, saying "The cockpit is locked". Callers that pass a hint of their own, such as the one about the KPI index service, will see it replaced in the same way when the service explains itself. That is the visible difference I want.

Tests should pin down the page example, which gives 400 Bad Request Unknown metric "CO2" without a tag. They should also cover a page whose only text is its title, a body behind more than 4096 bytes of style, a numeric reference, an unknown one left alone, and a plain text that begins with '<'. For the statuses, I would check 409 with and without an answer and 407 with a page, and that 400 with an empty answer, 401, 404 and 500 keep their present texts. Folding blanks moves into OneLine with the same rule, so existing expectations for JSON and plain text should hold.

@@ -1,6 +1,8 @@
 #include "Causes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -16,9 +18,18 @@
 namespace kordq_cli {
 namespace {
 
-// Enough of an answer for a refusal's own words; a line is no place for more.
-constexpr std::size_t kAnswerHead = 4096;
+// Enough of an answer for a refusal's own words: in an HTML page they come after its styles.
+constexpr std::size_t kAnswerHead = 16384;
+// What a line shows of them; it is no place for more.
 constexpr std::size_t kShownText = 300;
+
+// The character references by name that error pages use.
+struct NamedCharacter {
+  std::string_view name;
+  char character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {{"amp", '&'},  {"lt", '<'},    {"gt", '>'},
+                                               {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
 
 struct Kept {
   std::mutex mutex;
@@ -41,6 +52,19 @@
 
 bool Has(const std::string& lower, const char* word) { return lower.find(word) != std::string::npos; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `text` as one line: runs of blanks and line ends become one blank, with none at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (IsBlank(c) && (line.empty() || line.back() == ' ')) continue;
+    line += IsBlank(c) ? ' ' : c;
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 // At most `limit` bytes of `text`, never cut inside a UTF-8 sequence.
 std::string Head(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
@@ -51,7 +75,103 @@
 
 std::string Shown(std::string_view text) { return Printable(KorTraceMask(Head(text, kShownText))); }
 
-// The service's own words for a refused request: its error entries, else its text.
+// Appends the character numbered `code` as UTF-8; false when there is no such character.
+bool AppendCharacter(std::uint32_t code, std::string& text) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int left = more - 1; left >= 0; --left) text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  return true;
+}
+
+// Appends what the character reference &`name`; stands for; false when it is not known.
+bool AppendReference(std::string_view name, std::string& text) {
+  if (name.empty() || name[0] != '#') {
+    for (const NamedCharacter& known : kNamedCharacters) {
+      if (name != known.name) continue;
+      text += known.character;
+      return true;
+    }
+    return false;
+  }
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && (name[0] == 'x' || name[0] == 'X');
+  if (hex) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result read = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  return read.ec == std::errc() && read.ptr == end && AppendCharacter(code, text);
+}
+
+// Appends `run` with its character references resolved; an unknown one stays as written.
+void AppendResolved(std::string_view run, std::string& text) {
+  while (!run.empty()) {
+    const std::size_t amp = std::min(run.find('&'), run.size());
+    text.append(run.substr(0, amp));
+    run.remove_prefix(amp);
+    if (run.empty()) return;
+    const std::size_t end = run.find(';');
+    if (end != std::string_view::npos && AppendReference(run.substr(1, end - 1), text)) {
+      run.remove_prefix(end + 1);
+    } else {
+      text += '&';
+      run.remove_prefix(1);
+    }
+  }
+}
+
+// Whether `answer` is an HTML page rather than JSON or a plain text.
+bool IsPage(std::string_view answer) {
+  const std::size_t first = answer.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && answer[first] == '<' && Has(Lower(answer), "<html");
+}
+
+// Whether a tag or a comment opens at `at`; a '<' before anything else is plain text.
+bool OpensMarkup(const std::string& lower, std::size_t at) {
+  if (lower[at] != '<' || at + 1 == lower.size()) return false;
+  const char next = lower[at + 1];
+  return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// Whether the markup at `at` is the opening tag of the element `name`.
+bool OpensElement(const std::string& lower, std::size_t at, std::string_view name) {
+  if (lower.compare(at + 1, name.size(), name) != 0) return false;
+  const std::size_t after = at + 1 + name.size();
+  return after < lower.size() && (lower[after] == '>' || IsBlank(lower[after]));
+}
+
+// The position after the markup at `at`: after a whole comment, after an element that is not read
+// (script, style, and head unless `withHead`), else after the one tag. Cut markup runs to the end.
+std::size_t MarkupEnd(const std::string& lower, std::size_t at, bool withHead) {
+  std::string_view closing = ">";
+  if (lower.compare(at, 4, "<!--") == 0) closing = "-->";
+  if (OpensElement(lower, at, "script")) closing = "</script>";
+  if (OpensElement(lower, at, "style")) closing = "</style>";
+  if (!withHead && OpensElement(lower, at, "head")) closing = "</head>";
+  const std::size_t end = lower.find(closing, at);
+  return end == std::string::npos ? lower.size() : end + closing.size();
+}
+
+// What a reader sees of an HTML page, on one line; `withHead` adds its title.
+std::string PageText(std::string_view page, bool withHead) {
+  const std::string lower = Lower(page);  // the same positions as in `page`
+  std::string text;
+  for (std::size_t at = 0; at < page.size();) {
+    if (OpensMarkup(lower, at)) {
+      text += ' ';
+      at = MarkupEnd(lower, at, withHead);
+      continue;
+    }
+    const std::size_t end = std::min(page.find('<', at + 1), page.size());
+    AppendResolved(page.substr(at, end - at), text);
+    at = end;
+  }
+  return OneLine(text);
+}
+
+// The service's own words for a refused request: its error entries, else its text (of an HTML
+// page, what a reader sees).
 std::string RefusalText(const EndedExchange& e) {
   if (e.answerHead.empty()) return {};
   std::string joined;
@@ -60,15 +180,14 @@
     if (!joined.empty()) joined += "; ";
     joined += message;
   }
-  if (joined.empty()) joined = e.answerHead;
-  // One line: runs of blanks and line ends become one blank.
-  std::string line;
-  for (const char c : joined) {
-    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-    if (blank && (line.empty() || line.back() == ' ')) continue;
-    line += blank ? ' ' : c;
-  }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
+  if (joined.empty() && IsPage(e.answerHead)) {
+    joined = PageText(e.answerHead, false);
+    // No body text within the bytes kept: the title is better than nothing.
+    if (joined.empty()) joined = PageText(e.answerHead, true);
+  } else if (joined.empty()) {
+    joined = e.answerHead;
+  }
+  const std::string line = OneLine(joined);
   return line.empty() ? std::string() : Shown(line);
 }
 
@@ -208,9 +327,15 @@
   if (o.status == 401 || o.status == 403) {
     return "the service refused the session's tickets: get a fresh session (log in again) and pass it with --session";
   }
-  if (o.status == 400) {
+  // The proxy's answer, not the service's.
+  if (o.status == 407) {
+    return "the proxy wants a login: check the proxy variables (http_proxy, https_proxy, no_proxy)";
+  }
+  if (o.status >= 400 && o.status < 500 && o.status != 404) {
     const std::string text = RefusalText(e);
-    return "the service refused the request" + (text.empty() ? std::string() : ", saying \"" + text + "\"");
+    if (!text.empty()) return "the service refused the request, saying \"" + text + "\"";
+    // Without words, only a 400 says more than the caller knows.
+    return o.status == 400 ? std::string("the service refused the request") : otherwise;
   }
   if (o.status == 404) return "check the session's tenant URLs and \"Url\" argument: the server has no such resource";
   if (o.status >= 500) return "the service failed: ask its administrators, then try again";
